When a script on a fake connection does not play out, the connection says nothing about why. Steps are silently dropped when the client disconnects, when a close or abort step runs, or when a script arrives after that. Unsent bytes are discarded just as quietly, and a script stuck at an unopened gate looks like one that finished. A test then just times out. Please have the fake server's debug log say what was dropped or discarded, when a connection waits at a gate and resumes, and what received input was left unconsumed at disconnect. Scripts must run exactly as before.

A fake connection exists to play scripts against the client under test, so when a test times out the first question is how far the script got. The present code cannot answer that. It gives up steps and bytes in several places, and it can stop at a gate for good, but none of those places leaves any trace.

The steps are lost in four places. `socketDisconnected()` sets `m_gone` and clears `m_queue`. The close case clears the queue after writing the pending bytes, and the abort case clears both `m_pending` and the queue. Finally, `run()` simply returns when `m_gone` or `m_closing` is set, so a script pushed slightly too late vanishes. All four are intended behaviour, and I keep them, but a test author who triggers one by accident gets no hint.

Bytes can be lost separately from steps. `writePending()` writes only in `ConnectedState` and clears `m_pending` either way. A reply computed from a client's last request, after that client has already closed, ends there. An abort also throws away whatever Qt's socket buffer still holds, on top of `m_pending`.

The gate case loses nothing, but it is probably the most common stall. When `takeGate()` refuses, the connection sets `m_waiting`, remembers the name in `m_gate` and stops. A misspelled gate name in the test therefore looks exactly like a script that has run to its end. A line when the wait begins and another when `gateOpened()` ends it make the two cases distinguishable.

For the channel, the server header already declares the `lcFakeServer` category, and its description says that events are logged there at debug level. Using `qCDebug` with that category keeps these lines next to the existing ones, and the same logging rule switches both on. I include `QDebug` explicitly because the new lines stream strings and numbers.

The alternative that the code suggests is `recordEvent()` on the server, since this class is its friend. I reject it because it feeds the public `events()` list and the `eventOccurred` signal. Tests probably compare that list, so extra entries could break them. `recordProtocolError()` is worse still: the header promises that a correct client leaves that list empty, and a script dropped by the fake is not the client's mistake.

A bare count such as "3 steps dropped" would help little, so the log should name the steps. `describeStep()` gives each kind a short name with its most telling value: a byte count for bytes, the opcode and body size for a packet, the opcode and size field for a header, the milliseconds for a pause and the name for a gate. The other kinds need only their name. The switch covers all ten values of `Step::Kind`, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The list needs a limit, because a reply sent byte by byte turns into one piece per byte with gaps between them. `describeSteps()` always gives the full count but names at most `MaxNamedSteps` steps, which is five, and then puts "..." after them. With seven steps queued, the line says 7 step(s), names the first five and ends in "...". With exactly five, all are named and no dots appear, because the check succeeds only when a sixth step comes up.

The four places that drop steps share `logDroppedSteps()`, which takes the connection index, a reason and the list. It stays silent for an empty list, so an ordinary close at the end of a script adds no noise. It is a free function in an anonymous namespace, because a new member would need a declaration in the header, and it needs nothing from the object beyond the index. The step descriptions are built inside the `qCDebug` statement, so they cost nothing while the category is disabled.

Take connection 1 running `FakeScript().bytes("hello").close().bytes("late")`. Today "hello" is written, the close step clears the queue and the four bytes of "late" disappear without a word. With the new lines the wire sees exactly the same, and the log gains "connection 1 closes and drops 1 step(s): bytes(4)". A script holding just `bytes("x")` that is pushed while the connection is still closing gives "connection 1 is already closing and drops 1 step(s): bytes(1)".

Now take `FakeScript().waitForGate("go").close()` with no opening made. Today the connection waits silently. Under the new lines it logs that connection 1 waits at gate "go" with 1 step(s) behind it. If the client then disconnects, the close step is reported as dropped, and a second line names the gate. That second line matters because the gate step has already left the queue, so a script ending in a gate would otherwise show nothing at disconnect. `gateOpened()` clears `m_gate` on resuming, so a name still set in `socketDisconnected()` means that the wait never ended.

Order matters in a few places. In `socketDisconnected()` the logging has to come before `m_queue.clear()`, and in `gateOpened()` it must precede `m_gate.clear()`, or there would be nothing left to name. Closing can make the socket report its disconnect from inside the close step, but the queue is empty by then, so the same steps are not reported twice. For an abort I add `bytesToWrite()` to the size of `m_pending` before either is lost, and log the sum only when something is unsent.

At disconnect I also log the size of `m_input` when it is not empty. By the contract of `consume()`, an incomplete message stays in that buffer, so leftover bytes usually mean that the client left halfway through a message. I call them unconsumed rather than incomplete, because a subclass might also leave bytes there after a decoding error, and the count is simply what the buffer holds at that moment.

No condition, call order or write changes, so existing tests should see the same bytes and the same records. A test of the diagnostics could enable debug output for the `fake_server` category, install a message handler and run the two scripts above. It should pin down the dropped step after a close, the wait and resume lines around an opened gate, and that a script ending in a plain close reports no dropped steps. A list of six steps would check the limit: five names, then the dots, with the count still at six.

@@ -11,10 +11,70 @@
 
 #include "FakeServer.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A reply sent byte by byte may queue hundreds of steps; a log line names only the first few.
+constexpr int MaxNamedSteps = 5;
+
+// A step as log lines name it: its kind, and the value that tells it from others of that kind.
+QString describeStep(const FakeScript::Step &step)
+{
+    switch (step.kind) {
+    case FakeScript::Step::Bytes:
+        return QStringLiteral("bytes(%1)").arg(step.data.size());
+    case FakeScript::Step::Packet:
+        return QStringLiteral("packet(%1, body %2)").arg(step.opcode).arg(step.data.size());
+    case FakeScript::Step::Header:
+        return QStringLiteral("header(%1, size %2)").arg(step.opcode).arg(step.size);
+    case FakeScript::Step::Flush:
+        return QStringLiteral("flush");
+    case FakeScript::Step::Pause:
+        return QStringLiteral("pause(%1 ms)").arg(step.ms);
+    case FakeScript::Step::Gate:
+        return QStringLiteral("gate(%1)").arg(step.gate);
+    case FakeScript::Step::Drain:
+        return QStringLiteral("drain");
+    case FakeScript::Step::Call:
+        return QStringLiteral("call");
+    case FakeScript::Step::Close:
+        return QStringLiteral("close");
+    case FakeScript::Step::Abort:
+        return QStringLiteral("abort");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The full count and the first names, such as "2 step(s): bytes(12), close".
+QString describeSteps(const QList<FakeScript::Step> &steps)
+{
+    QStringList names;
+    for (const FakeScript::Step &step : steps) {
+        if (names.size() == MaxNamedSteps) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(describeStep(step));
+    }
+    return QStringLiteral("%1 step(s): ").arg(steps.size()) + names.join(QStringLiteral(", "));
+}
+
+// Logs steps that will never run. Says nothing when there are none, so that a script ending in a
+// plain close stays quiet.
+void logDroppedSteps(int index, const char *reason, const QList<FakeScript::Step> &steps)
+{
+    if (steps.isEmpty())
+        return;
+    qCDebug(lcFakeServer).noquote() << "connection" << index << reason << "and drops"
+                                    << describeSteps(steps);
+}
+
+} // namespace
 
 FakeConnection::FakeConnection(FakeServer *server, QTcpSocket *socket, int index)
     : QObject(server)
@@ -74,6 +134,17 @@
     if (m_socket->bytesAvailable() > 0)
         readAvailable();
     m_gone = true;
+    // Logged before the queue is cleared. The gate is named separately, because a gate step that
+    // is being waited for has already left the queue.
+    logDroppedSteps(m_index, "disconnected", m_queue);
+    if (!m_gate.isEmpty()) {
+        qCDebug(lcFakeServer) << "connection" << m_index
+                              << "disconnected while waiting at gate" << m_gate;
+    }
+    if (!m_input.isEmpty()) {
+        qCDebug(lcFakeServer) << "connection" << m_index << "disconnected with" << m_input.size()
+                              << "received byte(s) unconsumed";
+    }
     m_queue.clear();
     m_server->connectionClosed(this);
     // deleteLater() rather than delete, because this runs inside a socket signal.
@@ -100,8 +171,11 @@
 {
     // Scripts for a closing or gone connection are dropped. Otherwise they are appended behind any
     // steps still queued, so scripts run in the order run() was called.
-    if (m_gone || m_closing)
-        return;
+    if (m_gone || m_closing) {
+        logDroppedSteps(m_index, m_gone ? "is already gone" : "is already closing",
+                        script.steps());
+        return;
+    }
     m_queue.append(script.steps());
     execute();
 }
@@ -113,6 +187,7 @@
     if (!m_waiting || m_gate.isEmpty() || !m_server->takeGate(m_gate))
         return;
     m_waiting = false;
+    qCDebug(lcFakeServer) << "connection" << m_index << "resumes at gate" << m_gate;
     m_gate.clear();
     execute();
 }
@@ -221,6 +296,8 @@
             if (!m_server->takeGate(step.gate)) {
                 m_waiting = true;
                 m_gate = step.gate;
+                qCDebug(lcFakeServer) << "connection" << m_index << "waits at gate" << m_gate
+                                      << "with" << m_queue.size() << "step(s) behind it";
             }
             break;
         case FakeScript::Step::Drain:
@@ -245,11 +322,19 @@
             writePending();
             // Steps after a close are discarded, but pending bytes go out first. An abort instead
             // discards the pending bytes as well and resets the socket.
+            logDroppedSteps(m_index, "closes", m_queue);
             m_queue.clear();
             m_closing = true;
             m_socket->disconnectFromHost();
             break;
         case FakeScript::Step::Abort:
+            logDroppedSteps(m_index, "aborts", m_queue);
+            // Bytes still in Qt's write buffer are lost along with the pending ones.
+            if (!m_pending.isEmpty() || m_socket->bytesToWrite() > 0) {
+                qCDebug(lcFakeServer) << "connection" << m_index << "aborts and discards"
+                                      << m_pending.size() + m_socket->bytesToWrite()
+                                      << "unsent byte(s)";
+            }
             m_pending.clear();
             m_queue.clear();
             m_closing = true;
@@ -273,6 +358,9 @@
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->write(m_pending);
         m_socket->flush();
+    } else {
+        qCDebug(lcFakeServer) << "connection" << m_index << "discards" << m_pending.size()
+                              << "unsent byte(s), as its socket is not connected";
     }
     m_pending.clear();
 }
